The interrupt test in the many-session console tests only asks for its two sessions with --sessions and --pattern. A measurement started with --mix gets no check that Ctrl+C or SIGTERM still brings the JSON document. A --mix measurement should be held to the same expectations for both signals. The test also leaves processes behind when one of its assertions fails early: quarvent serve, and possibly a measurement with no time limit, keep running on the machine. A failed interrupt test should leave neither running, and its failure message should say which signal was being tested.

The interrupt test starts `quarvent serve`, then a `measure` child with `--sessions 2 --pattern 7 -t continuous --json`. It waits for serve to count two TCP sessions, sends the signal and reads the document. The option list is written directly into the `SpawnQuarvent` call, so one way of asking for sessions is exercised and `--mix` is not. This matters because a mix is a separate way to describe the sessions on the command line, and a mistake in how it ends on a signal would pass this test unnoticed.

The second weakness is in how the test gives up. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the function at once, while the `kill` and `WaitExit` calls for serve stand at the very end of the loop body. `Child` is a plain struct with a pid, two descriptors and some text, so when it goes out of scope nothing stops the process. The measurement is the worse of the two, because `-t continuous` gives it no end of its own.

For the mix I choose `--mix 7x2`. The existing test expects `doc["mix"]` to be `tcp:7x2` for two sessions of pattern 7, so the short form should describe the same measurement, with TCP as the transport when none is named. That lets both forms share one set of expectations, including the serve line `2 sessions (2 TCP, 0 UDP)`, a `full` count of 2 in the first class and 2 sessions in the whole. A mix of different patterns would need assumptions about the order of the classes, which I cannot derive from these checks, so I stay with one pattern.

The body becomes a helper, `ExpectDocumentAfterInterrupt`, which takes the options that ask for the sessions, and two short tests call it. I prefer this to another loop over option lists around the signal loop, because a failed `ASSERT` in the first form would then return before the second form ran. With two tests, a broken `--sessions` run does not hide the result for `--mix`. The existing test keeps its name, so any filter that selects it still works.

The helper has to return `void`, since the fatal gtest assertions need that. They then return from the helper rather than from the test, which is harmless here because each test does nothing after the call. The signal loop stays inside the helper, so an early failure under SIGINT still skips SIGTERM, as it does today. I add a `SCOPED_TRACE` with the signal's name, because the helper's line number alone no longer tells a reader enough about the run that failed.

For the cleanup I use a small scope guard, `KillAtScopeEnd`. The alternative is a `kill` before each early return, but the `ASSERT` macros leave no place for one, and turning each of them into an `if` with `FAIL` would be longer and easy to forget in the next check. The guard holds a reference to the `Child`, sends SIGKILL in its destructor and then calls `WaitExit` so that the process is reaped. SIGKILL is right at that point, since the test has already failed and a child that ignores the softer signals is one of the cases to clean up.

Two edge cases decide how the guard is written. A `Child` starts with pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns when the pid is not positive. Also, once a child has been reaped its pid can belong to another process. The normal path therefore calls the guard's `Wait`, which records that the child has been waited for and returns the result of `WaitExit`, and the destructor then does nothing. `WaitExit` itself kills a child that does not exit within its timeout, so the flag leaves no gap there.

Placement matters as well. The serve guard stands before `ASSERT_TRUE(serve.ready)`, because a serve that never printed its readiness line may still be alive. The measurement's guard comes right after its spawn. Destructors run in reverse order, so the measurement is killed first and serve second, and both `Child` objects outlive the guards that refer to them.

Take a run where serve never reports two sessions. Today `WaitForLine` gives up after its default of 30 seconds, `ASSERT_TRUE` returns, and both serve and the continuous measurement stay alive. With the guards, the same return kills and reaps the measurement and then serve, and the message carries `SIGINT` or `SIGTERM`. In a good run with `--mix 7x2`, the child gets `measure --port N -t continuous --json --mix 7x2`, and the test expects exit code 0 and `tcp:7x2` in the document.

The session options now follow `--json` instead of preceding `-t`, which should make no difference to option parsing. The tests should pin down that both forms of the request give the same document after either signal, and that serve still exits with 0 on its own SIGINT. Those exit codes still come from `WaitExit`, only through the guard, so the move to the helper weakens no expectation. The comment at the top of the tests also needs to say that the document is checked for `--sessions` and for `--mix`.

@@ -1,6 +1,6 @@
 // quarvent measure with many sessions as a child process: the one-line usage
 // errors of the new options, and Ctrl+C or SIGTERM that still bring the
-// whole JSON document.
+// whole JSON document, for --sessions and for --mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,31 @@
 
 namespace quarvent::test {
 namespace {
+
+// Kills a child that nobody has waited for when the scope ends, so that a
+// failed ASSERT leaves no serve and no continuous measurement running.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(Child& child) : child_(child) {}
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+  ~KillAtScopeEnd() {
+    // A child that never started has pid -1, which kill takes for everyone.
+    if (waited_ || child_.pid <= 0) return;
+    ::kill(child_.pid, SIGKILL);
+    WaitExit(child_);
+  }
+
+  // WaitExit of the child; its pid is not signalled any more after that.
+  int Wait() {
+    waited_ = true;
+    return WaitExit(child_);
+  }
+
+ private:
+  Child& child_;
+  bool waited_ = false;
+};
 
 TEST(MultiConsole, BadUsageIsOneLineAndExitTwo) {
   const char kSweep[] =
@@ -61,20 +86,25 @@
 
 // Ctrl+C and SIGTERM while sessions stream: the document still comes, with
 // every session, its class and the whole, and the runs ended as aborted.
-TEST(MultiConsole, InterruptWithJsonStillWritesTheDocument) {
+// sessionOptions ask for two TCP sessions of pattern 7, in whatever form.
+void ExpectDocumentAfterInterrupt(const std::vector<std::string>& sessionOptions) {
   for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     const int port = ReservePort();
     Serve serve = StartServeWith(port, {"--max-clients", "4"});
+    KillAtScopeEnd serveGuard(serve.child);
     ASSERT_TRUE(serve.ready) << serve.child.errText;
-    Child measure = SpawnQuarvent({"measure", "--port", std::to_string(port), "--sessions", "2",
-                                   "--pattern", "7", "-t", "continuous", "--json"},
-                                  kCaptureStdout);
+    std::vector<std::string> args = {"measure", "--port",     std::to_string(port),
+                                     "-t",      "continuous", "--json"};
+    args.insert(args.end(), sessionOptions.begin(), sessionOptions.end());
+    Child measure = SpawnQuarvent(args, kCaptureStdout);
+    KillAtScopeEnd measureGuard(measure);
     // serve's count of sessions: both are connected and negotiating.
     ASSERT_TRUE(WaitForLine(serve.child, "quarvent serve: 2 sessions (2 TCP, 0 UDP)"))
         << serve.child.errText;
     ::kill(measure.pid, sig);
     const std::string out = ReadAll(measure);
-    EXPECT_EQ(WaitExit(measure), 0) << out;
+    EXPECT_EQ(measureGuard.Wait(), 0) << out;
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(out)) << out;
     EXPECT_EQ(doc["mix"], "tcp:7x2");
@@ -84,8 +114,17 @@
     EXPECT_EQ(doc["classes"][0]["full"], 2);
     EXPECT_EQ(doc["whole"]["sessions"], 2);
     ::kill(serve.child.pid, SIGINT);
-    EXPECT_EQ(WaitExit(serve.child), 0);
+    EXPECT_EQ(serveGuard.Wait(), 0);
   }
+}
+
+TEST(MultiConsole, InterruptWithJsonStillWritesTheDocument) {
+  ExpectDocumentAfterInterrupt({"--sessions", "2", "--pattern", "7"});
+}
+
+// The same two sessions, asked for as a mix.
+TEST(MultiConsole, InterruptOfAMixWithJsonStillWritesTheDocument) {
+  ExpectDocumentAfterInterrupt({"--mix", "7x2"});
 }
 
 }  // namespace
